An Esc press that reaches a dialog is remembered until an unmodified release arrives in that same dialog. If the release goes to another window, happens with Shift held, or comes after the dialog has closed, the press stays remembered, and a later Esc that a control took for itself closes the dialog. Holding Esc to dismiss something else has a similar effect, because the key's repeats count as a fresh press. Esc should close a dialog only on the release of a press that the dialog itself received, so that users do not lose what they typed.

The Esc handling has two halves. `keyPressEvent` accepts an unmodified Esc, sets `m_escArmed` and installs the dialog as an event filter on `qApp`. `keyReleaseEvent` clears the flag, removes the filter, and then clicks a cancel button or calls `reject()`. The filter is there because some controls, line edits for example, take Esc releases for themselves. The flag is meant to say that an Esc press which no control wanted is still being held.

The trouble is how that flag gets cleared. Outside the destructor, the only code that resets it is the branch in `keyReleaseEvent` that needs an unmodified, non-repeated Esc release while armed. The filter calls that function only for a widget whose `window()` is this dialog. Any other end to the key press leaves `m_escArmed` true and the filter installed, so the flag describes a press that is already over.

The Shift case shows this with concrete values. The user presses Esc, so `m_escArmed` becomes true, then holds Shift and lets Esc go. The filter sees the release in this window and calls `keyReleaseEvent`, but `modifiers()` is `Qt::ShiftModifier`, so the condition fails and `QDialog::keyReleaseEvent` runs. The dialog rightly stays open, yet the flag is still true. Later the user presses Esc in a cell editor that takes the press to cancel its own edit. The unmodified release then meets the stale flag, and the dialog cancels.

With the new code, the first release clears the flag before the modifiers are examined. It still goes to `QDialog::keyReleaseEvent` and still does not close the dialog, which matches today's outcome for that key. When the later release arrives, `m_escArmed` is false and the dialog stays open. The comment in `keyPressEvent` already promises this, since it says that only a press no control took arms the release.

Key repeat is a separate way to the same wrong result. `keyPressEvent` does not look at `isAutoRepeat()`, although the release side does. Suppose Esc is held down and its first press closes a drop-down list or a message box. The next press reaching the dialog has `isAutoRepeat()` true, and today it sets `m_escArmed`, so letting go cancels the dialog as well. I want a repeat to be accepted as now but not to arm anything. In this example the flag stays false and the final release only reaches `QDialog::keyReleaseEvent`.

Accepting the repeat still matters. If I let repeated Esc presses fall through to `QDialog::keyPressEvent`, Qt's own handling would reject the dialog on the press, which is worse than the present behaviour. So the outer condition and `event->accept()` stay, and only the inner test that arms the dialog gains the repeat check. A press that has already armed the dialog is unaffected by its own repeats: the flag remains true until the real release.

Next come the releases that never reach this dialog. When the dialog loses activation, the key will probably be released in another window or another program, so `WindowDeactivate` on the dialog ends the wait. `Hide` does the same for a dialog that is closed by another button while Esc is down. Without it, a dialog object that is shown again would start out armed. Both events pass through the application filter, which is installed exactly while the flag is true, so no further override is needed.

A popup may not deactivate its parent window on every platform, so I also treat an Esc release in a widget of another window as the end of the press. The dialog only forgets the press in that case and lets the event continue to its receiver. It must not close, because the release is happening somewhere else.

The filter also looks at a new, non-repeated Esc press. If one arrives while the flag is true, the earlier release was lost, perhaps to a keyboard grab. Clearing the flag at that point is safe, because the filter runs before the widget handles the event. If a control takes the new press, the dialog stays disarmed. If the press travels up to the dialog, `keyPressEvent` arms it again, so two presses followed by one release still close it.

I considered clearing the flag in `showEvent` or in `done()` instead. Either would cover only the reopened dialog and would leave the Shift, focus and lost-release cases alone. A timeout would be wrong too, since holding a key for a long time is legitimate. Ending the wait on the events that actually end it keeps one rule for the flag, and the rule can be read in one place, the filter.

Clearing the flag and removing the filter have to happen together, and several places now need that, including the destructor. I put the pair into a small file-local function that takes the dialog and a reference to the flag, since it needs nothing from the class declaration. It does nothing when the flag is already false, so the destructor needs no test of its own. Removing an event filter while that filter is running is allowed by Qt, and the present release path already does it.

The release handler then has three outcomes: not our Esc, ours but modified, and ours. To keep that legible I move the search for the cancel button into a helper with the same conditions: `Cancel()`, visible, enabled and in this window. The first match is still clicked, and `reject()` is still the fallback, so a dialog whose button carries its own result closes with that result as before. The order is also kept: the flag is cleared before the click, which matters because the click can open a question and run a nested event loop.

Callers should notice nothing in ordinary use. `done()`, `accept()` and `reject()` are not involved, and a plain press and release inside the dialog goes the same way as today. An auto-repeated release still passes the filter without closing anything. What users will notice is that dialogs stay open in the cases above, where they close unexpectedly now.

Tests should pin down both sides. A plain Esc press and release closes with `mrCancel`, and so does a press followed by repeats and a real release. A lone repeated press followed by a release leaves the dialog open. So does a press ended by a release with Shift, when an unmodified release is sent afterwards. The same check belongs after sending `WindowDeactivate`, after hiding and showing the dialog, and after a release delivered to another window. In each of these, a fresh press and release should then still close the dialog.

@@ -10,6 +10,26 @@
 #include <QScreen>
 #include <QShortcut>
 
+namespace {
+
+// Esc going down or up itself, not one of the repeats while it is held.
+bool IsEscStroke(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && !event->isAutoRepeat();
+}
+
+// Ends the wait for the release of an Esc press: the flag and the watch on the
+// application go together.
+void DisarmEsc(QObject *dialog, bool &armed)
+{
+    if (!armed)
+        return;
+    armed = false;
+    qApp->removeEventFilter(dialog);
+}
+
+} // namespace
+
 DialogBase::DialogBase(QWidget *parent) : QDialog(parent)
 {
     // A shortcut, so that F1 acts wherever the focus is in the dialog.
@@ -38,8 +58,7 @@
 
 DialogBase::~DialogBase()
 {
-    if (m_escArmed)
-        qApp->removeEventFilter(this);
+    DisarmEsc(this, m_escArmed);
     if (m_placement)
         m_placement->FormDestroy();
 }
@@ -85,6 +104,16 @@
     const QRect outer = window->frameGeometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
+}
+
+// The button Esc clicks in the dialog; null when it has none that can be used.
+GlyphButton *CancelButtonOf(const QWidget *dialog)
+{
+    for (GlyphButton *button : dialog->findChildren<GlyphButton *>()) {
+        if (button->Cancel() && button->isVisible() && button->isEnabled() && button->window() == dialog)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,10 +181,11 @@
 void DialogBase::keyPressEvent(QKeyEvent *event)
 {
     // Esc acts when it is released; its press, when no control took it for
-    // itself, only arms the release.
+    // itself, only arms the release. A repeat arms nothing: the press it
+    // belongs to may have gone to a control or to another window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
-        if (!m_escArmed) {
+        if (!m_escArmed && !event->isAutoRepeat()) {
             m_escArmed = true;
             // Some controls (line edits) take every Esc release for themselves,
             // so the release is watched before it reaches them.
@@ -168,12 +198,34 @@
 
 bool DialogBase::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_escArmed && event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == this) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
-            keyReleaseEvent(key);
-            return true;
+    if (m_escArmed) {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release will not come to this dialog any more.
+            if (watched == this)
+                DisarmEsc(this, m_escArmed);
+            break;
+        case QEvent::KeyPress:
+            // The release of the press before got lost. The new press arms
+            // again when no control takes it.
+            if (watched->isWidgetType() && IsEscStroke(static_cast<QKeyEvent *>(event)))
+                DisarmEsc(this, m_escArmed);
+            break;
+        case QEvent::KeyRelease: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!watched->isWidgetType() || !IsEscStroke(key))
+                break;
+            if (static_cast<QWidget *>(watched)->window() == this) {
+                keyReleaseEvent(key);
+                return true;
+            }
+            // Released in another window (a popup): not for this dialog.
+            DisarmEsc(this, m_escArmed);
+            break;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -181,20 +233,20 @@
 
 void DialogBase::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() &&
-        m_escArmed) {
-        event->accept();
-        m_escArmed = false;
-        qApp->removeEventFilter(this);
-        // A cancel button closes with its own result (No, Cancel ...).
-        for (GlyphButton *button : findChildren<GlyphButton *>()) {
-            if (button->Cancel() && button->isVisible() && button->isEnabled() && button->window() == this) {
-                button->click();
-                return;
-            }
-        }
+    if (!m_escArmed || !IsEscStroke(event)) {
+        QDialog::keyReleaseEvent(event);
+        return;
+    }
+    // The press is over, also when a modifier keeps its release from acting.
+    DisarmEsc(this, m_escArmed);
+    if (event->modifiers() != Qt::NoModifier) {
+        QDialog::keyReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    // A cancel button closes with its own result (No, Cancel ...).
+    if (GlyphButton *button = CancelButtonOf(this))
+        button->click();
+    else
         reject();
-        return;
-    }
-    QDialog::keyReleaseEvent(event);
-}
+}
